The version query test fakes an old system version and switches the fake off by hand a few lines later. If an assertion between those two points fails, the fake stays active for the whole process, and later tests run against the wrong version and can fail for no reason of their own. A faked version should end with the test that set it, even when that test fails. The tests should also confirm that the real version is back afterwards, that port listing follows it again, and that a faked query failure leaves the caller's record alone. All existing checks must stay.

The weak point is the version query test at the end of the file. It calls plat::SetOsVersionOverride with platform NT and major version 4, asserts that plat::GetVersionExW succeeds, checks the major version, and then calls plat::SetOsVersionOverride(FALSE). That last call is an ordinary statement in the test body, so it runs only if the body gets that far.

ASSERT_TRUE does not merely record a failure, it also returns from the enclosing function. If the query under the fake returns FALSE, the test is left between the two override calls and the reset never happens. An exception thrown in that stretch would have the same effect. The test is a plain TEST without a fixture, so no TearDown makes up for the missing reset.

The header comment says that the faked version outlives a single test and that the fixtures reset it in TearDown. That is true of the two parameterized fixtures, but not of this test. The comment therefore describes a protection that is missing in the one place where an assertion can skip the reset.

The cost is misleading failures. Suppose the ASSERT_TRUE after the fake of major version 4 fails. Under the present lines, the next test in the same process that queries the version gets the faked answer, with major version 4, although it set nothing itself. A port listing test would then probably read a different part of the registry and report wrong ports, which points the reader at CEnumCom and not at the version query.

I could turn this test into a fixture with the same TearDown as the others. That closes the hole, but it spreads the reset over a third place and leaves the next plain TEST open to the same mistake. It also puts the reset after the body, so the body itself can never look at what happens once the fake is gone. A small scope object suits the problem better: its constructor sets the override and its destructor takes it back. A return from a failed assertion and an unwinding exception both run the destructor.

I call it CFakeOsVersion and give it the result, the platform, the major version and an optional minor version, which defaults to 0 just as the hook's own parameter does. Copying is deleted, because a copy would switch the override off a second time. The hook keeps a single override and no stack, so the end of an inner object would also end an outer fake. No test needs nesting, so I state that limit in the comment and do not build a stack for it.

Several tests need to confirm that the real version is back, so I want one helper for that, ExpectRealVersion. It fills in the record size, asserts that the query succeeds, and expects VER_PLATFORM_WIN32_NT with major version 10. Those are the values that osversion.h documents for this platform and that the present test already expects once the override is off.

With the scope object in place, the two fixtures have nothing left to reset. In EnumComTest, no version is ever faked, and the present TearDown only cleans up for whoever comes next. I prefer a check in SetUp there: if some test has left a version faked, the fixture says so directly, before a wrong list of ports can hide the cause. In EnumComVersionTest, TearDown becomes the same check, which confirms that the body has really ended its fake. A silent reset would hide such a leak.

MethodFollowsSystemVersion then keeps its fake in an inner block, together with the cleared last error, the call to Enumerate and the existing comparisons. All of those checks stay as they are. The CEnumCom object is declared before the block, so it survives the fake and can be asked again after it.

That second Enumerate adds something the test cannot see today. For platform 2 with major version 4, the expected list is the two serial map ports, and the present test stops there. With the new lines, the same object is enumerated once more under the real version and must hold exactly one entry: nPort 5, COM6, "From NT tree", USB. The same holds for the cases where the version counts as too old and the list was empty. The comment on Enumerate in enumcom.h supports this, since it says that the call empties the list and fills it by the method that fits the system.

In the version query part, the first test keeps its checks on the default answer, the short record and the null pointer. The faked section moves into a test of its own. It still expects major version 4 under the fake and 10 from the same record afterwards. Reusing the record matters, because the 4 from the fake has to be overwritten for the check to pass. A second fake then uses the consumer platform, major version 4 and minor version 90, so that the platform and minor fields are shown to follow the fake as well, and the real version must be back after that one too.

A faked failure deserves its own test. The comment in testhooks.h says that a FALSE result leaves the record untouched. The present QueryFailed case relies on the FALSE result but looks only at the list and the last error. I fill the record with 77, 78 and 79 in the major, minor and platform fields, fake a failing query that names NT and 10, and expect those three numbers to be unchanged. Had the fake written its version anyway, the major field would read 10.

The fault itself also needs a regression check, and that requires a failure which does not fail the suite. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, so I include that header. Its statement runs inside a static member function and cannot use local variables, which is why the failing part is a free function. It fakes major version 4 and then calls FAIL(). Today's pattern of two separate override calls would leave 4 in force after such an exit. With the scope object, ExpectRealVersion finds 10 right after it.

The header comment has to change with all this, because it credits the fixtures with a reset they no longer perform. Nothing outside the tests is affected: the override hook, GetVersionExW and CEnumCom are used as they are. One rule remains for later authors, namely that a version should be faked only through the scope object. If someone calls the hook directly and forgets to take it back, the SetUp check in EnumComTest reports it for as long as the override is still active.

@@ -4,11 +4,13 @@
  * list, and the test installs the filled registry before it calls Enumerate, because CEnumCom is
  * handed no registry of its own. A second table fakes the reported system version and checks which
  * part of the registry then supplies the ports, or that nothing is listed and the last error is
- * set. The faked version outlives a single test, so the fixtures reset it in TearDown. The
- * remaining tests cover the index range of the list and the version query itself.
+ * set. The faked version belongs to the whole process and would outlive a test, so it is set only
+ * through CFakeOsVersion, which takes it back on every way out of its scope. The remaining tests
+ * cover the index range of the list, the version query itself and the end of a fake.
  */
 #include "connect/enumcom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,29 @@
 
 const char* const ENUM_ROOT = "SYSTEM\\CURRENTCONTROLSET\\ENUM";
 const char* const PORTS_GUID = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+
+// Fakes the answer of the system version query for as long as the object lives. The destructor
+// restores the real answer on every way out of the scope, also when a failed ASSERT returns from
+// the test. Not to be nested: there is one override, so the end of an inner object would end the
+// outer fake as well.
+class CFakeOsVersion {
+public:
+    CFakeOsVersion(BOOL bResult, DWORD dwPlatformId, DWORD dwMajor, DWORD dwMinor = 0) {
+        plat::SetOsVersionOverride(TRUE, bResult, dwPlatformId, dwMajor, dwMinor);
+    }
+    ~CFakeOsVersion() { plat::SetOsVersionOverride(FALSE); }
+    CFakeOsVersion(const CFakeOsVersion&) = delete;
+    CFakeOsVersion& operator=(const CFakeOsVersion&) = delete;
+};
+
+// Without a fake the query reports the NT line, major version 10.
+void ExpectRealVersion() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(plat::GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+}
 
 // nPort is one less than the number in the name, so COM5 is expected as 4. strFriendlyName repeats
 // the port name where the device has no friendly name, and strEnumerator is the first key below
@@ -207,9 +232,9 @@
 
 class EnumComTest : public ::testing::TestWithParam<CASE> {
 protected:
-    // No override is set in these tests; the reset makes sure the next test starts from the
-    // default version.
-    void TearDown() override { plat::SetOsVersionOverride(FALSE); }
+    // No version is faked in these tests, and their lists are those of the real version. A fake
+    // left behind by another test is reported here, before it shows up as a wrong list.
+    void SetUp() override { ExpectRealVersion(); }
 };
 
 TEST_P(EnumComTest, ListsPortsOfTheEnumTree) {
@@ -254,7 +279,8 @@
 
 class EnumComVersionTest : public ::testing::TestWithParam<VERSION_CASE> {
 protected:
-    void TearDown() override { plat::SetOsVersionOverride(FALSE); }
+    // The fake ends inside the test body, so there is nothing to reset here, only to confirm.
+    void TearDown() override { ExpectRealVersion(); }
 };
 
 // Each registry source holds different ports, so the list shows which one was read: COM6 from the
@@ -273,17 +299,23 @@
     reg.SetString(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial0",
                   "COM2");
     reg.Install();
-    plat::SetOsVersionOverride(TRUE, c.bResult, c.dwPlatformId, c.dwMajor);
-    // Cleared so that the error code checked below cannot be left over from an earlier call.
-    plat::SetLastError(0);
     CEnumCom e;
+    {
+        const CFakeOsVersion fake(c.bResult, c.dwPlatformId, c.dwMajor);
+        // Cleared so that the error code checked below cannot be left over from an earlier call.
+        plat::SetLastError(0);
+        e.Enumerate();
+        if (c.bOldVersion) {
+            EXPECT_EQ(e.m_ports.GetSize(), 0);
+            EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+        } else {
+            ExpectList(e, c.expected);
+        }
+    }
+    // The fake is over: the same object now lists the NT tree, whatever it held before.
+    SCOPED_TRACE("after the fake");
     e.Enumerate();
-    if (c.bOldVersion) {
-        EXPECT_EQ(e.m_ports.GetSize(), 0);
-        EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
-    } else {
-        ExpectList(e, c.expected);
-    }
+    ExpectList(e, {{5, L"COM6", L"From NT tree", L"USB"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,15 +365,57 @@
     EXPECT_FALSE(plat::GetVersionExW(&wrong));
     EXPECT_EQ(wrong.dwPlatformId, 0u);
     EXPECT_FALSE(plat::GetVersionExW(nullptr));
-
-    plat::SetOsVersionOverride(TRUE, TRUE, VER_PLATFORM_WIN32_NT, 4);
-    ASSERT_TRUE(plat::GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 4u);
-    // Switching the override off brings back the default of major version 10, which the last two
-    // checks confirm.
-    plat::SetOsVersionOverride(FALSE);
+}
+
+TEST(OsVersion, FakeAnswersUntilItsScopeEnds) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    {
+        const CFakeOsVersion fake(TRUE, VER_PLATFORM_WIN32_NT, 4);
+        ASSERT_TRUE(plat::GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, 4u);
+    }
+    // The same record is used again, so the 4 of the fake has to be overwritten.
     ASSERT_TRUE(plat::GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 10u);
+    {
+        // Platform and minor version differ from the defaults of the hook.
+        const CFakeOsVersion fake(TRUE, VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+        ASSERT_TRUE(plat::GetVersionExW(&info));
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(info.dwMajorVersion, 4u);
+        EXPECT_EQ(info.dwMinorVersion, 90u);
+    }
+    ExpectRealVersion();
+}
+
+TEST(OsVersion, FakedFailureLeavesTheRecordAlone) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Values that no version has, so that any write to the record shows.
+    info.dwMajorVersion = 77;
+    info.dwMinorVersion = 78;
+    info.dwPlatformId = 79;
+    {
+        const CFakeOsVersion fake(FALSE, VER_PLATFORM_WIN32_NT, 10);
+        EXPECT_FALSE(plat::GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, 77u);
+        EXPECT_EQ(info.dwMinorVersion, 78u);
+        EXPECT_EQ(info.dwPlatformId, 79u);
+    }
+    ExpectRealVersion();
+}
+
+// Returns in the middle of a fake, as a test does when one of its ASSERTs fails. A function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of the test.
+void FailUnderFakedVersion() {
+    const CFakeOsVersion fake(TRUE, VER_PLATFORM_WIN32_NT, 4);
+    FAIL() << "left early";
+}
+
+TEST(OsVersion, FailedAssertionEndsTheFake) {
+    EXPECT_FATAL_FAILURE(FailUnderFakedVersion(), "left early");
+    ExpectRealVersion();
 }
 
 }  // namespace
